An option table can carry its own parse control bits in the flags of its end entry, but the command-line test helpers give no way to set them, and they always put a program path in front of the words. So a table that picks its own rules goes unchecked there. Please cover such tables: letters only, keywords only, case-insensitive letters, options after the design name, words without a program name, and copied texts. Also cover how PARSECNTL acts on such a table, including one that refuses it. Existing checks must stay as they are.

The line tests run through two helpers. `parse` takes a `RouterArgs` and a list of words, puts "/usr/bin/wirlex" at the front, turns the words into a null-terminated vector of pointers and calls `Yparseargs` on `args.table.data()`. `check_lines` makes a new `RouterArgs` for each `LineCase` and compares what `parse` returns. In neither helper is there a point where a case can say anything about the table itself.

That matters because the table is one of the sources of the parsing rules. The parser's header says that the flags word of the end entry holds the parse control bits, with 0x10 as the value on first use unless the table gives its own, and that PARSECNTL may replace the six low bits. A program that fills in that word therefore relies on a path that a `LineCase` has no means to reach.

The smallest useful extension is one more field in `LineCase`, an `int control` that defaults to 0. `check_lines` stores it in `args.table.back().flags` before it parses. `back()` is the right entry because the parser finds the end of the table by its last entry, and `RouterArgs` builds its table with `Yarg_end()` in last place. Since `Yarg_end()` sets the flags to 0, a row that leaves the field out hands the parser exactly the table it gets today. The default member initializer also means that the rows already written need no change.

I considered giving `RouterArgs` a constructor argument for the bits instead. That type is shared with a helper program, and the need belongs to these tests alone, so I prefer to set the word from here. A separate table for each control bit would also work, but it would repeat the option entries and lose the use of `settings` for the expected values.

The program name needs separate care. Under `YPARSE_NO_PROGNAME` the vector starts directly with the first word, whereas `parse` inserts the path unconditionally. For the words `-q` and `c`, the parser now receives the path, `-q`, `c` and the final null pointer. With that bit set in the table, the path would be read as an argument, which is not the situation I want to test. So `parse` looks at the end entry and skips the insertion when the bit is there, and the parser then receives `-q`, `c` and the null pointer. The expected result is `quiet=1` with the circuit `c`, and a parser that still dropped its first word would leave `quiet` at 0.

There is one limit to respect. When a row expects a return code of 1, `check_lines` also looks for the echo of the command line starting with "/usr/bin/wirlex ". A row without a program name cannot meet that check. I do not want to weaken the check for the other rows, so the rows with `YPARSE_NO_PROGNAME` all expect success, and the comment on the new field states the restriction.

The rows without PARSECNTL pin down what each bit means when it comes from the table. `YPARSE_POSITIONAL_REST` alone restates the default, so `c -q` must fail with "too many arguments". `YPARSE_NOCASE` alone leaves that bit out, so in `-Q c -V` the last word must still be read as an option although it follows the design name. That single row shows both that case is ignored and that the table's word takes the place of the default and is not merged with it.

For keyword handling, `-do=x` is the most telling word. In a table with no bits of its own the keyword matches and the do file is `x`. With `YPARSE_NO_KEYWORDS` the letter `d` takes the rest of the word, so the stored text is `o=x`. A second row combines this bit with `YPARSE_POSITIONAL_REST` and puts `-q` after the design name, which must again be reported as too many arguments. It shows that `YPARSE_POSITIONAL_REST` still takes effect when another bit stands in the same word. In the opposite direction, `YPARSE_KEYWORDS_ONLY` makes `-q` a positional word, so it becomes the circuit, and `-qq` becomes an unknown option.

The second group sets PARSECNTL to `o` and repeats `-do=x c` with three tables. When the table states only the default, the environment applies and the do file is `o=x`. With `YPARSE_NO_PARSECNTL` added, the environment must be ignored and the result is `x`. The third table has `YPARSE_NO_PROGNAME`, which is 0x40 and so lies above the six low bits. The result must be `o=x` once more. If PARSECNTL wiped that bit, the first word would be taken for the program name and the do file would stay "(null)".

`YPARSE_COPY` does not fit the row format. `parse` owns its words and they end with it, and the summary it returns is taken while they still exist, so a copied text and a borrowed pointer would look the same. The bit needs a test that keeps the words, changes them after the parse and then reads the settings. Overwriting the last character of every word turns `script` into `scrip!` and `design` into `desig!`, so a pointer into the words would be noticed at once.

I check that case in both forms, the do file as a value inside the word `-do=script` and the circuit as a whole positional word. The copies are released with `Ymalloc_free`, because the parser's header calls them heap copies and this suite has its own heap. I use `ASSERT_STREQ` for the two texts, so that a parser that did not copy fails there and the test never hands a pointer into a `std::string` to that heap.

This test needs a pointer vector of its own, and the loop that builds one already stands in `parse`, in `run_on_terminal` and in two tests that call the parser with their own words. Rather than write it once more, I move it into `word_pointers`. The helper takes a non-const reference, so a temporary cannot be passed by accident, and its comment says that the words must outlive the result and must not grow or shrink in the meantime. In `parse` the order therefore stays important: the program path goes in first and the pointers are taken afterwards.

At the call of `Yunix_parse`, the comment contrasts its words with the vectors given to `Yparseargs`, which supposedly always have a program name. Once some vectors for `Yparseargs` come without one, that contrast is wrong. I reword it to say only what holds for `Yunix_parse`, namely that its first word is already an option.

Failure messages deserve a small addition too. Several new rows share the words `-do=x c` and differ only in the control bits, so the words alone would not tell which row failed. `check_lines` therefore starts its text with the control value when it is not 0, and the rows that give no bits keep the text they have now. Both new tests clear `FHARGCNTL` and `WIRLEX_ARGS`, and each sets or clears PARSECNTL explicitly, so the environment of whoever runs them cannot affect the results.

@@ -47,15 +47,23 @@
   std::string err;
 };
 
+// The words as the null-terminated vector that the parser and execv take. The pointers lead into
+// `words`, which must therefore outlive the result and must not grow or shrink in the meantime.
+std::vector<char *> word_pointers(std::vector<std::string> &words) {
+  std::vector<char *> argv;
+  for (std::string &w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
+  return argv;
+}
+
 // Runs one command line in this process. The words end with this function, and text settings may
-// point into them, so callers compare the returned summary instead of the pointers in args.
+// point into them, so callers compare the returned summary instead of the pointers in args. A
+// table with YPARSE_NO_PROGNAME in its end entry gets the words without a program path in front.
 Parsed parse(RouterArgs &args, std::vector<std::string> words) {
   // Stands in as argv[0]; check_lines() looks for this path in the echo of the command line. It
   // goes in before the pointers are taken, because an insertion moves the strings.
-  words.insert(words.begin(), "/usr/bin/wirlex");
-  std::vector<char *> argv;
-  for (std::string &w : words) argv.push_back(w.data());
-  argv.push_back(nullptr);
+  if (!(args.table.back().flags & YPARSE_NO_PROGNAME)) words.insert(words.begin(), "/usr/bin/wirlex");
+  std::vector<char *> argv = word_pointers(words);
   testing::internal::CaptureStderr();
   int rc = Yparseargs(argv.data(), args.table.data());
   std::string err = testing::internal::GetCapturedStderr();
@@ -76,6 +84,9 @@
   int rc;
   std::string want;   // the settings, or empty when only the messages matter
   std::string error;  // a text the messages must hold
+  // The parse control bits that the table gives itself; 0 leaves the choice to the parser. A case
+  // with YPARSE_NO_PROGNAME must expect success, since a failure is checked for the program path.
+  int control = 0;
 };
 
 void check_lines(const std::vector<LineCase> &cases) {
@@ -83,8 +94,11 @@
     // Made anew for each case, because flags count up from their present value and the parser
     // marks table entries as given.
     RouterArgs args;
+    args.table.back().flags = c.control;
     Parsed p = parse(args, c.words);
     std::string line;
+    // Cases may differ in nothing but the control bits, so a failure has to name them.
+    if (c.control) line = "control=" + std::to_string(c.control) + " ";
     for (const std::string &w : c.words) line += w + " ";
     EXPECT_EQ(p.rc, c.rc) << line << p.err;
     if (!c.want.empty()) {
@@ -229,6 +243,64 @@
   }
 }
 
+// A table may bring its own parse control bits in the flags of its end entry. They take the place
+// of the default, which is YPARSE_POSITIONAL_REST alone.
+TEST(ArgsRouterTable, ControlBitsFromTheTable) {
+  EnvVar f("FHARGCNTL", nullptr), d("WIRLEX_ARGS", nullptr);
+  {
+    EnvVar p("PARSECNTL", nullptr);
+    check_lines({
+        // The default, stated by the table.
+        {{"c", "-q"}, 1, "", "too many arguments", YPARSE_POSITIONAL_REST},
+        // Without that bit an option may follow the design name; here its case is ignored too.
+        {{"-Q", "c", "-V"}, 0, settings(1, 1, 0, 0, 1, 0, "(null)", "c"), "", YPARSE_NOCASE},
+        // Letters only, so d takes the rest of the word.
+        {{"-do=x", "c"}, 0, settings(0, 0, 0, 0, 1, 0, "o=x", "c"), "", YPARSE_NO_KEYWORDS},
+        // Two bits together both count.
+        {{"-do=x", "c", "-q"}, 1, "", "too many arguments", YPARSE_NO_KEYWORDS | YPARSE_POSITIONAL_REST},
+        // Keywords only: a dash and one character is a positional word.
+        {{"-q"}, 0, settings(0, 0, 0, 0, 1, 0, "(null)", "-q"), "", YPARSE_KEYWORDS_ONLY},
+        {{"-quiet", "-qq", "c"}, 1, "", "ERROR[Yunix_parse]:option -qq unknown\n", YPARSE_KEYWORDS_ONLY},
+        // No program name in front: the first word already counts.
+        {{"-q", "c"}, 0, settings(1, 0, 0, 0, 1, 0, "(null)", "c"), "",
+         YPARSE_NO_PROGNAME | YPARSE_POSITIONAL_REST},
+    });
+  }
+  // The o asks for letters only, and the do file shows whether it reached the table.
+  EnvVar p("PARSECNTL", "o");
+  check_lines({
+      {{"-do=x", "c"}, 0, settings(0, 0, 0, 0, 1, 0, "o=x", "c"), "", YPARSE_POSITIONAL_REST},
+      // A table can refuse PARSECNTL.
+      {{"-do=x", "c"}, 0, settings(0, 0, 0, 0, 1, 0, "x", "c"), "",
+       YPARSE_NO_PARSECNTL | YPARSE_POSITIONAL_REST},
+      // PARSECNTL replaces the six low bits only. Were YPARSE_NO_PROGNAME lost, "-do=x" would be
+      // taken for the program name and the do file would stay "(null)".
+      {{"-do=x", "c"}, 0, settings(0, 0, 0, 0, 1, 0, "o=x", "c"), "",
+       YPARSE_NO_PROGNAME | YPARSE_POSITIONAL_REST},
+  });
+}
+
+// With YPARSE_COPY the stored texts are heap copies. parse() cannot show this, because its words
+// are gone when it returns, so this test keeps the words and changes them after the parse.
+TEST(ArgsRouterTable, CopiedTextsDoNotFollowTheWords) {
+  EnvVar p("PARSECNTL", nullptr), f("FHARGCNTL", nullptr), d("WIRLEX_ARGS", nullptr);
+  RouterArgs args;
+  args.table.back().flags = YPARSE_COPY | YPARSE_POSITIONAL_REST;
+  std::vector<std::string> words{"/usr/bin/wirlex", "-do=script", "design"};
+  std::vector<char *> argv = word_pointers(words);
+  testing::internal::CaptureStderr();
+  int rc = Yparseargs(argv.data(), args.table.data());
+  std::string err = testing::internal::GetCapturedStderr();
+  ASSERT_EQ(rc, 0) << err;
+  // A pointer into the words would now read "scrip!" or "desig!".
+  for (std::string &w : words) w.back() = '!';
+  // A failure ends the test here, before a text that is no heap copy could reach Ymalloc_free.
+  ASSERT_STREQ(args.dofile, "script");
+  ASSERT_STREQ(args.circuit, "design");
+  Ymalloc_free(args.dofile);
+  Ymalloc_free(args.circuit);
+}
+
 TEST(ArgsRouterTable, ProgramDefaultArguments) {
   EnvVar p("PARSECNTL", nullptr), f("FHARGCNTL", nullptr);
   {
@@ -290,9 +362,7 @@
     for (const auto &[name, value] : term.env) setenv(name.c_str(), value.c_str(), 1);
     std::vector<std::string> words{ztest::prog("args_router")};
     words.insert(words.end(), args.begin(), args.end());
-    std::vector<char *> argv;
-    for (std::string &w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
+    std::vector<char *> argv = word_pointers(words);
     execv(argv[0], argv.data());
     // Reached only if execv fails; without it the child would go on running the tests as a second
     // copy.
@@ -414,9 +484,7 @@
   // The list option takes "place" and "route" and stops at the dash of -q. "des" is the first
   // positional word, and after it even "-x2" is taken as a plain argument.
   std::vector<std::string> words{"cadenzo", "-s", "place", "route", "-q", "des", "x1", "-x2", "x3"};
-  std::vector<char *> argv;
-  for (std::string &w : words) argv.push_back(w.data());
-  argv.push_back(nullptr);
+  std::vector<char *> argv = word_pointers(words);
   testing::internal::CaptureStderr();
   int rc = Yparseargs(argv.data(), table);
   std::string err = testing::internal::GetCapturedStderr();
@@ -470,11 +538,9 @@
   // The first entry of a letter wins; the keyword reaches the second; an
   // optional value may be left out.
   std::vector<std::string> words{"-l", "-D", "-memdebug"};
-  // Unlike the vectors given to Yparseargs, this one has no program name in front: the first word
-  // is already an option.
-  std::vector<char *> argv;
-  for (std::string &w : words) argv.push_back(w.data());
-  argv.push_back(nullptr);
+  // Yunix_parse takes the words without a program name in front: the first word is already an
+  // option.
+  std::vector<char *> argv = word_pointers(words);
   testing::internal::CaptureStderr();
   EXPECT_EQ(Yunix_parse(argv.data(), table), 0);
   testing::internal::GetCapturedStderr();
